The tests in the definitions test file that open a window create the robot before the variables their procedure works on. At the end of a test those variables are therefore destroyed first, while the robot may still have a running procedure and an open window that use them. What happens during the robot's cleanup is then undefined, which can crash or disturb a test for no visible reason. In these tests the variables should outlive the robot. Please also cover a gallery left open when its robot goes: its window disappears and its variables keep their values.

C++ destroys local variables in the reverse order of their declaration. In `EveryKindOfControlShowsItsVariable` the robot is declared first and `Gallery g` second, so `g` is destroyed first and the robot last. The same pair stands in the same order at the top of the loader's numbers test and of the screenshot test. In the frame's menu test, `fields` takes the place of the gallery.

That order matters because of what the robot does when it goes. Its destructor stops every procedure still running and discards that procedure's windows. `robot.start(std::ref(g))` gives the robot only a reference, so the running procedure works on `g` itself, and the controls are bound to members such as `name`, `count` and `zoom`. When the robot gets round to stopping the procedure, the object behind that reference no longer exists. Whether a given run misbehaves depends on what the teardown touches, which I would have to check in the runtime, but the tests should not depend on that.

The menu test is a milder case. Its procedure captures `fields` by reference and probably ends by itself when everything goes well. A robot wait that times out throws `robot::Failure`, however, and then the locals are destroyed while the procedure may still be running. A plain failure of one wait could then turn into a confusing crash, which hides the message that explains it.

The simplest cure is to declare the robot after whatever its procedure uses. The language then guarantees the right order on the normal path and on the exception path alike. I considered closing the window and waiting for the procedure at the end of each test instead. That helps only when the test reaches its last line, so a thrown failure would still leave the old problem. Making the robot a member of the fixture would be worse, because a fixture's members outlive all the locals of the test body. Assigning `g.body` after the robot exists is harmless, since the body is needed only once the procedure starts.

The rule is easy to break again, because the robot reads naturally as the first line of a test. I therefore state it in the comment above `Gallery`, where someone writing another gallery test will look, and I put a short remark beside `fields`. The checks in the four existing tests stay as they are, since only the position of a declaration changes.

A concrete case shows the difference. Suppose a gallery test ends with the window open and `zoom` at 105. Under the present order `g` is destroyed, its `places` queue included, and only then does the robot stop the procedure and discard a window still bound to that queue. Under the new order the robot goes first, while `zoom` is still 105 and `places` still holds its entries, and `g` is destroyed when nothing refers to it any more.

I also want a test that goes through this situation on purpose. It declares `g` outside an inner block and the robot inside it, clears the check box, steps the spin box once, and leaves the block with the window still open. After the block, `isPrivate` must be 0, `zoom` 105, and `name` still "Lee, Ann". The queue must still have two entries, with "556" as the second field of the second one. A fresh robot must find no `GALLERY$WINDOW`. These values follow from the starting values of 1 and 100, from the spin box's step of 5, and from the two places the gallery adds.

This test has a limit that I accept. It pins down that a robot can clean up an open gallery and leave its variables intact, but it cannot notice that some other test declares its locals in the wrong order. Only a memory checker would reliably catch that, so the comment remains the guard there. I keep the second robot to a single question, because starting the same gallery again would add its two places a second time and blur what is being checked.

@@ -18,6 +18,8 @@
 };
 
 // The gallery window with everything bound; `body` runs once it is open.
+// Declare it before the robot: the robot stops a procedure still running when it goes, and until
+// then that procedure and its window use the variables in here.
 struct Gallery {
     FixedString<20> name{"Lee, Ann"};
     std::int32_t count = 1234, zoom = 100;
@@ -64,8 +66,8 @@
         {7, "?ZOOM"}, {8, "?DETAILS"}, {9, "?PRIVATE"}, {10, "?KIND"}, {11, "?KIND:WORK"}, {12, "?NOTES"},
         {13, "?LIST"}, {14, "?PICTURE"}, {15, "?OK"}, {16, "?CLOSE"},
     };
+    Gallery g;
     robot::Robot robot;
-    Gallery g;
     g.body = [] {
         SetProperty(3, PropText, "Changed");
         HideControls(2);
@@ -89,8 +91,8 @@
 
 TEST_F(Definitions, EveryKindOfControlShowsItsVariable)
 {
+    Gallery g;
     robot::Robot robot;
-    Gallery g;
     robot.start(std::ref(g));
     auto win = robot.window("GALLERY$WINDOW");
     robot.settle();
@@ -116,8 +118,8 @@
 
 TEST_F(Definitions, AScreenshotOfEveryKindOfControl)
 {
+    Gallery g;
     robot::Robot robot;
-    Gallery g;
     g.body = [] {
         SetProperty(14, PropText, ZELMO_SOURCE_DIR "/windows/icons/CLOCK.ICO");
         SetProperty(1, PropIcon, ZELMO_SOURCE_DIR "/windows/icons/PEOPLE.ICO");
@@ -135,10 +137,34 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
+TEST_F(Definitions, AGalleryLeftOpenGoesWithItsRobotAndKeepsItsVariables)
+{
+    Gallery g;
+    {
+        robot::Robot robot;
+        robot.start(std::ref(g));
+        auto win = robot.window("GALLERY$WINDOW");
+        robot.settle();
+        win.click("?PRIVATE");
+        robot.waitFor([&] { return g.isPrivate == 0; }, "the check box to clear its flag");
+        win.spin("?ZOOM", 1);
+        robot.waitFor([&] { return g.zoom == 105; }, "the spin box to step by 5");
+        EXPECT_TRUE(robot.hasWindow("GALLERY$WINDOW"));
+    }
+    // The robot has stopped the procedure and discarded its window; the variables are still here.
+    EXPECT_EQ(g.isPrivate, 0);
+    EXPECT_EQ(g.zoom, 105);
+    EXPECT_EQ(g.name.str(), "Lee, Ann");
+    ASSERT_EQ(QueueCount(g.places), 2);
+    EXPECT_EQ(g.places.peek(2)[1].text(), "556");
+    robot::Robot next;
+    EXPECT_FALSE(next.hasWindow("GALLERY$WINDOW"));
+}
+
 TEST_F(Definitions, TheFramesMenusPostTheirNumbersAndShowTheirMessages)
 {
+    std::vector<int> fields;  // before the robot: the procedure may write to it until the robot goes
     robot::Robot robot;
-    std::vector<int> fields;
     int ctx = robot.start([&] {
         Frame frame;
         frame.run([&] {
